The telemetry alarm tests look only at the tune of the slot they expect to hear. A firmware that also played a neighbouring slot's tune, or read another slot's direction flag, could pass them. The tests should state which of the six slots sounded in the repeat check, the direction table and the shared-spacing check. They should also cover each slot with its own tune in both directions. When two slots watch one value, TELEMETRY_HasAlarm should be pinned to the first of them. Pilots tell alarms apart by ear, so a mixed-up slot matters.

The alarm tests ask a narrow question at present. The direction table watches slot 2 and compares `!tune_starts(2).empty()` with `c.sounds`, so it learns whether the third tune played and nothing about the other five. The shared-spacing test asks whether slots 0 and 3 both sounded, and it accepts any further tune that keeps the spacing. In both places a tune from a slot that should be silent goes unnoticed.

Two concrete inputs show the weakness. Take a table case with `c.sounds` false, and suppose the firmware wrongly plays the tune of slot 5. Today `!tune_starts(2).empty()` is false, which equals `c.sounds`, and the check passes. When I compare the list of slots that sounded instead, the result is a list holding 5 against an empty list, and the check fails.

The second input is a case with `c.sounds` true in which slot 2 and slot 3 both play. The present expression is true and matches. The list is then 2 and 3, while the expected list holds only 2, so the case fails and the message names the extra slot. That is more useful to a maintainer than a bare mismatch of two booleans.

What I need is therefore a small question the fixture can answer: which slots have sounded so far. I build it on `tune_starts`, asking it about each slot from 0 up to `NUM_TELEM_ALARMS` and collecting those with a non-empty result. It covers the same span as `tune_starts`, so `clear_observed` works for both. The order is ascending by construction, which lets a test compare it directly with a written list.

I considered checking the other five slots with separate `EXPECT_TRUE(tune_starts(n).empty())` lines. That would repeat five lines in each test, and it is easy to leave one out. One comparison of whole lists says the same and cannot skip a slot. In the table and in the spacing test the list comparison takes the place of the older emptiness checks. It implies them, because a list equal to 0 and 3 means that both of those slots sounded.

The larger gap is that none of these checks goes through all the slots. I want one test that does, in both directions, and that also catches a slot reading the wrong bit of `Model.telem_flags`. A single watched slot on an otherwise idle model is weak there, because it does not show what the neighbouring slots make of the same reading. So in the new test all six slots watch `TELEM_DEVO_VOLT1` with the threshold 100, and the slot under test has the opposite direction to the other five.

The values sit right at the boundary. When the slot under test is the one at or below, the reading is 100: that slot must sound, while the others need a value above 100 and stay silent. When it is the one above, the reading is 101: that slot sounds, and the five at-or-below slots stay silent. The expression `(other == slot) == at_or_below` produces both arrangements. For slot 4 and a reading of 100 the expected list is just 4.

Each of these twelve combinations boots afresh. `watch` sets a slot's flag but does not clear one, so without a boot the flags from the previous round would remain and spoil the arrangement. I could make `watch` clear the flag instead, but tones and alarm state would still carry over between rounds. The table already boots for each case, so I follow that habit.

The running time of 1500 ms is the one the table uses for a slot to sound. It is also shorter than the 2000 ms spacing that the shared-spacing test requires between tunes. That allows a second check, that the slot under test starts its tune exactly once in that time. A slot that repeated too eagerly would show up here for every position, not just for one.

The other thing to pin down is `TELEMETRY_HasAlarm` when two slots watch the same value. The telemetry header says it reports whether the first slot that watches the id is sounding, and the table cannot show that because it watches a value from one slot only. A model with a warning step and a more urgent step on one voltage is a natural use, so I model exactly that. With slot 1 above 200 and slot 4 above 100, a reading of 150 sounds only slot 4, and the call must answer false. With the thresholds swapped, the same 150 sounds only slot 1, and the answer must be true.

I then need the case in which both slots sound. In the second arrangement I raise the reading to 250, which is past both thresholds, after clearing the observed tones. The two slots now share the spacing, so 1500 ms would not be enough for both tunes. I allow 8000 ms, which leaves room for several turns at a 2000 ms spacing. The expected list is 1 and 4, and the call still answers true. I leave out what happens when a reading falls back, since neither the header text nor these checks settle how quickly a slot goes quiet.

In the repeat test I add the list check just after the assertion that the alarm is on and before `TELEMETRY_MuteAlarm`, so it covers everything sounded up to that point and expects slot 0 alone. The comment above the fixture also has to mention the new way of reading what sounded, because it tells a reader which helpers to use. No firmware code is involved. The expectations rest on the header's wording and on the thresholds, directions and spacing that these tests already check, so they should hold with the program as it stands.

@@ -25,7 +25,7 @@
     "[telem_alarm4]\nf2 = 50\n[telem_alarm5]\ng2 = 50\n[telem_alarm6]\na2 = 50\n";
 
 // A test sets up slots with watch, lets time pass with run and reads what sounded with
-// tune_starts.
+// tune_starts (when one slot sounded) and sounded_slots (which slots did).
 class TelemetryAlarm : public ::testing::Test {
 protected:
     void SetUp() override { boot(); }
@@ -66,6 +66,17 @@
         for (const SimTone &t : sim->tones())
             if (t.frequency == tune_hz[slot]) times.push_back(t.time_ms);
         return times;
+    }
+
+    using Slots = std::vector<int>;
+
+    // The slots whose tune started, in ascending order, over the same span as tune_starts.
+    // Comparing the whole list also catches a tune from a slot that should be silent.
+    Slots sounded_slots() const {
+        Slots slots;
+        for (int slot = 0; slot < NUM_TELEM_ALARMS; slot++)
+            if (!tune_starts(slot).empty()) slots.push_back(slot);
+        return slots;
     }
 
     // Declared before sim so that it is destroyed after it: the firmware stops before its
@@ -88,6 +99,8 @@
         EXPECT_LE(starts[i] - starts[i - 1], 2400u);
     }
     EXPECT_TRUE(TELEMETRY_HasAlarm(TELEM_DEVO_VOLT1));
+    // The slots without a source stay silent all the while.
+    EXPECT_EQ(sounded_slots(), Slots{0});
 
     TELEMETRY_MuteAlarm();
     EXPECT_FALSE(TELEMETRY_HasAlarm(TELEM_DEVO_VOLT1));
@@ -100,6 +113,49 @@
     // the repeat spacing, hence exactly one tune.
     run(1000, TELEM_DEVO_VOLT1, 221);
     EXPECT_EQ(tune_starts(0).size(), 1u);
+}
+
+TEST_F(TelemetryAlarm, EverySlotPlaysItsOwnTuneAndFollowsItsOwnFlag) {
+    for (int slot = 0; slot < NUM_TELEM_ALARMS; slot++) {
+        for (const bool at_or_below : {false, true}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + (at_or_below ? " at or below" : " above"));
+            // A fresh boot clears the flags of the round before, which watch does not.
+            boot();
+            // All slots watch one value at one threshold; only the direction of the slot under
+            // test differs, so a slot that read another one's flag would sound or stay silent
+            // wrongly.
+            for (int other = 0; other < NUM_TELEM_ALARMS; other++)
+                watch(other, TELEM_DEVO_VOLT1, 100, (other == slot) == at_or_below);
+            // 100 is at the threshold and 101 just above it.
+            run(1500, TELEM_DEVO_VOLT1, at_or_below ? 100 : 101);
+            EXPECT_EQ(sounded_slots(), Slots{slot});
+            // 1500 ms is shorter than the repeat spacing.
+            EXPECT_EQ(tune_starts(slot).size(), 1u);
+        }
+    }
+}
+
+TEST_F(TelemetryAlarm, HasAlarmAnswersForTheFirstSlotThatWatchesTheValue) {
+    // Two steps on one value: 150 is past the lower threshold only, which the later slot has.
+    watch(1, TELEM_DEVO_VOLT1, 200);
+    watch(4, TELEM_DEVO_VOLT1, 100);
+    run(1500, TELEM_DEVO_VOLT1, 150);
+    EXPECT_EQ(sounded_slots(), Slots{4});
+    EXPECT_FALSE(TELEMETRY_HasAlarm(TELEM_DEVO_VOLT1));
+
+    // The same reading with the lower threshold in the earlier slot.
+    boot();
+    watch(1, TELEM_DEVO_VOLT1, 100);
+    watch(4, TELEM_DEVO_VOLT1, 200);
+    run(1500, TELEM_DEVO_VOLT1, 150);
+    EXPECT_EQ(sounded_slots(), Slots{1});
+    EXPECT_TRUE(TELEMETRY_HasAlarm(TELEM_DEVO_VOLT1));
+
+    // Past both thresholds. The slots take turns in the shared spacing, so both need time to sound.
+    sim->clear_observed();
+    run(8000, TELEM_DEVO_VOLT1, 250);
+    EXPECT_EQ(sounded_slots(), (Slots{1, 4}));
+    EXPECT_TRUE(TELEMETRY_HasAlarm(TELEM_DEVO_VOLT1));
 }
 
 TEST_F(TelemetryAlarm, DirectionAndThreshold) {
@@ -131,7 +187,7 @@
         TELEMETRY_SetType(c.type);
         watch(2, c.id, c.threshold, c.at_or_below);
         run(1500, c.id, c.value);
-        EXPECT_EQ(!tune_starts(2).empty(), c.sounds);
+        EXPECT_EQ(sounded_slots(), c.sounds ? Slots{2} : Slots{});
         EXPECT_EQ(TELEMETRY_HasAlarm(c.id) != 0, c.sounds);
     }
 }
@@ -148,8 +204,8 @@
     }
     std::vector<uint32_t> all;
     for (const SimTone &t : sim->tones()) all.push_back(t.time_ms);
-    EXPECT_FALSE(tune_starts(0).empty());
-    EXPECT_FALSE(tune_starts(3).empty());
+    // Both slots had their turn, and no other slot sounded.
+    EXPECT_EQ(sounded_slots(), (Slots{0, 3}));
     // Checks the tones of both slots together, so the spacing must hold between different slots
     // too.
     for (size_t i = 1; i < all.size(); i++) EXPECT_GE(all[i] - all[i - 1], 2000u);
